The waveform record fuzz target lets wrong results from the reader pass. Only the station name, the header's full text and the first analog channel's name are checked as UTF-8. A scaled read that succeeds but leaves channels out goes unnoticed, and so does a failed header or sample read that gives no error text or leaves output behind. A configuration that fails to load may also keep its texts and channels, and a URL may parse to a path with no record name. The target should abort in these cases, because a fuzz run is only worth as much as its checks.

The purpose of this target is to abort when the reader breaks one of its promises, so a check that passes without testing anything is a bug in the target itself. Several checks here have that weakness. The reader's interface states that texts are UTF-8, that a failed call returns a reason through `last_error()` and that the outputs of a failed call are empty. I want the existing checks to hold the reader to those statements.

The clearest case is the second loop over `config.analogChannels`. It calls `requireUtf8(channel.name)`, does one raw read and then reaches `break`. The `break` is there to limit the raw read, but it also limits the UTF-8 check, because both share the loop body. Suppose a configuration has two analog channels, "VA" and "VB", and the reader returns the unit of "VB" as the single byte 0xFF. Today the loop checks the name "VA" and stops, so neither the name nor the unit of "VB" is looked at. The same is true of `phase` and `circuit`, of the digital channels and of `deviceId`.

I separate the two concerns. A new function, `requireUtf8Texts`, takes the whole configuration and checks the station name, the device id, the four texts of each analog channel and the three texts of each digital channel. `readRecord` calls it where it now checks only `config.stationName`. With the example above, the check reaches the unit of "VB" and the run aborts. Simply moving the `break` would not do, because the raw read would then either run for each channel or need a flag of its own.

With the text check gone from that loop, a loop that always ends in its first pass is a confusing way to say "the first channel, if there is one". I replace it with a test that `analogChannels` is not empty and a reference to the name of `front()`. The raw read stays limited to one channel, which keeps the cost of each input about where it is. A read that names a channel is documented to read only that channel, so I also require exactly one entry in the result.

The scaled read has a quieter problem. After success the target walks `all.channels` and compares each vector's size with `config.nSamples`, so it only tests what the reader chose to return. If the configuration has two analog channels and the reader returns `WAVE_OK` with an empty map, the loop body runs zero times and everything passes. I turn the walk around: the map must have as many entries as `config.analogChannels`, and each configured name must be found with `config.nSamples` values. In the example, 0 is compared with 2 and the run aborts.

The count and the lookup are both needed. The lookup alone would accept an extra entry under a name that the configuration does not have, and it would accept two channels that share one name and therefore one entry. The count alone would accept a wrong name in place of a right one. A record without analog channels still passes, since both counts are 0 and the loop has nothing to visit. Channel names are documented as unique, the second "VA" becoming "VA#2", so the count should hold for a correct reader.

Failures are the next gap. A failed scaled read, raw read or header read is currently ignored, while a failed `getConfigurationData` already requires a non-empty `last_error()`. I give the three silent cases the same requirement and add that their output must be empty. For the samples that means `channels`, and for the header it means `text`, `eventDescription` and `triggerChannel`. When the header read succeeds, the last two are now checked as UTF-8 as well. I keep the `hasHeader()` condition, so a record without a header still goes straight on to its configuration.

For a failed configuration I check the two texts and the two channel lists. Those are members for which "empty" has an obvious meaning. Members such as `revision` have a non-zero default, and the interface does not spell out what "empty" means for them, so I would rather not build a check on a guess.

The URL check also accepts one path that it should not. The folder constant `kFolder` is "/waves/", which has 7 characters. If the parser returned exactly "/waves/", `starts_with` would hold, the search for another slash from position 7 would find nothing, and `path[7]` would be the string's terminating null character, which is not a dot. The search for a NUL byte looks only at the string's own characters, so it passes too. The result names no record, yet it is accepted. Requiring `path.size() > kFolder.size()` compares 7 with 7 and aborts, while a path such as "/waves/a" has size 8 and still passes. The comment above gets the same rule.

None of this changes the reader, and each new requirement comes from its documented behaviour, so a correct reader should pass. It still has to be confirmed by running the target over an existing corpus. Useful seeds are a record with several analog and digital channels, one whose later channels have texts in another encoding, one whose data section is damaged while its configuration is sound, and a URL that ends in a slash. Together these reach the success and failure branches of the sample reads that the new checks sit in.

@@ -20,27 +20,48 @@
   }
 }
 
+void requireUtf8Texts(const CWaveConfigData& config) {
+  requireUtf8(config.stationName);
+  requireUtf8(config.deviceId);
+  for (const CWaveAnalogChannelConfig& channel : config.analogChannels) {
+    requireUtf8(channel.name);
+    requireUtf8(channel.phase);
+    requireUtf8(channel.circuit);
+    requireUtf8(channel.unit);
+  }
+  for (const CWaveDigitalChannelConfig& channel : config.digitalChannels) {
+    requireUtf8(channel.name);
+    requireUtf8(channel.phase);
+    requireUtf8(channel.circuit);
+  }
+}
+
 void readSamples(CComtradeView& view, const CWaveConfigData& config) {
   CWaveSampleData all;
   if (all.fillData(view, WAVE_SCALED) == WAVE_OK) {
-    // The channel sizes are checked only when the scaled read succeeds: each channel must then
-    // hold exactly as many values as the configuration's sample count.
-    for (const auto& [name, values] : all.channels) {
-      require(values.size() == config.nSamples);
+    // A scaled read that succeeds must give the configured analog channels, no more and no fewer,
+    // each with exactly as many values as the configuration's sample count.
+    require(all.channels.size() == config.analogChannels.size());
+    for (const CWaveAnalogChannelConfig& channel : config.analogChannels) {
+      const auto found = all.channels.find(channel.name);
+      require(found != all.channels.end() && found->second.size() == config.nSamples);
     }
+  } else {
+    require(all.channels.empty() && !view.last_error().empty());
   }
   for (const CWaveAnalogChannelConfig& channel : config.analogChannels) {
     // Looking up a channel by its own name must return that same element of the list.
     require(config.analogChannel(channel.name) == &channel);
   }
-  for (const CWaveAnalogChannelConfig& channel : config.analogChannels) {
-    requireUtf8(channel.name);
+  if (!config.analogChannels.empty()) {
+    // The raw read is limited to the first analog channel.
+    const std::string& name = config.analogChannels.front().name;
     CWaveSampleData one;
-    if (one.fillData(view, WAVE_RAW, &channel.name) == WAVE_OK) {
-      require(one.channels.at(channel.name).size() == config.nSamples);
+    if (one.fillData(view, WAVE_RAW, &name) == WAVE_OK) {
+      require(one.channels.size() == 1 && one.channels.at(name).size() == config.nSamples);
+    } else {
+      require(one.channels.empty() && !view.last_error().empty());
     }
-    // The break limits the raw read to the first analog channel.
-    break;
   }
 }
 
@@ -51,15 +72,25 @@
     return;
   }
   CWaveHeaderData header;
-  if (view.hasHeader() && header.fillData(view) == WAVE_OK) {
-    requireUtf8(header.text);
+  if (view.hasHeader()) {
+    if (header.fillData(view) == WAVE_OK) {
+      requireUtf8(header.text);
+      requireUtf8(header.eventDescription);
+      requireUtf8(header.triggerChannel);
+    } else {
+      require(!view.last_error().empty());
+      require(header.text.empty() && header.eventDescription.empty() &&
+              header.triggerChannel.empty());
+    }
   }
   CWaveConfigData config;
   if (view.getConfigurationData(config) != WAVE_OK) {
+    require(config.stationName.empty() && config.deviceId.empty());
+    require(config.analogChannels.empty() && config.digitalChannels.empty());
     require(!view.last_error().empty());
     return;
   }
-  requireUtf8(config.stationName);
+  requireUtf8Texts(config);
   require(config.triggerIndex >= 0);
   // A trigger index of 0 passes even when there are no samples; any other index must lie inside
   // the samples.
@@ -75,9 +106,10 @@
     require(path.empty());
     return;
   }
-  // A parsed path must be a single name directly under /waves/, must not start with a dot and must
-  // hold no NUL byte.
-  require(path.starts_with(kFolder) && path.find('/', kFolder.size()) == std::string::npos);
+  // A parsed path must be a single name directly under /waves/. That name must not be empty or
+  // start with a dot, and it must hold no NUL byte.
+  require(path.starts_with(kFolder) && path.size() > kFolder.size());
+  require(path.find('/', kFolder.size()) == std::string::npos);
   require(path[kFolder.size()] != '.' && path.find('\0') == std::string::npos);
 }
 
